The contract tests fire a power cut but never call one off, although the simulator promises that both a count of 0 and a reset disarm it. A cut that survived either would kill an unrelated run. Cover both cases. The cut during `TAP_Hdd_Flen` should also be confirmed as having happened at that call, and the power cut test should not depend on handler calls counted earlier.

The second scenario of the power cut test arms a cut at call 3, opens a file, writes "overwritten" to it and expects `TAP_Hdd_Flen` to be where the power goes. Afterwards it checks only that the file still holds "before". That shows the unclosed data was lost, but not which call the simulator recorded. I want it to pin down the call number too: `sim::powerCut()` and `sim::fileCalls()` should both be 3, and the handler should have run twice in the whole test, once for each scenario.

The handler count brings up a second point. The test uses `handlerCalls` without declaring it, so the counter is shared and outlives a single run of the test. If the tests are repeated in one process, the second pass starts from 2 and would end at 4, so an absolute check for 2 would fail although the simulator did nothing wrong. Setting the counter to 0 before the first cut is armed makes the expected values hold whatever ran before. Comparing against a saved starting value would also work, but it makes every check harder to read.

The larger gap is disarming. The simulator's interface says that `setPowerCut` with 0 disarms the cut and that `reset()` does so as well. A separate test suits this better than a longer version of the existing one, because its expected outcome is the opposite: the handler must not run at all. It arms a cut at call 2, disarms it with 0, and then creates, opens, writes and closes a file. If the 0 were ignored, the `TAP_Hdd_Fopen` would be cut, `handlerCalls` would be 1, `sim::powerCut()` would be 2 and the file would not contain "text". With the documented behaviour these are 0, 0 and "text", and `sim::fileCalls()` is 4, which also shows that calls are still counted while no cut is armed.

For the reset case the test arms a cut at call 1 and calls `restart()`, which resets the simulator with the same configuration. One `TAP_Hdd_Exist` is then enough, because the very first call would trigger a leftover cut. I do not check its return value, since the subject is the cut and not the lookup; the count of 1 shows that the call was made and counted from zero.

Even the calls that should go through have to stay inside a `setjmp` block. `jump` must not return, and if disarming were broken it would need a valid place to land; without one, a plain test failure would become undefined behaviour. With the guard, a broken disarm skips the rest of the block and the checks after it report the problem. I keep the `TapFile` pointer inside the block so that no local variable is read after a jump.

@@ -101,6 +101,7 @@
 TEST_F(ContractTest, PowerCutStopsAtTheNthFileCallAndLosesWhatWasNotClosed)
 {
 	writeHostFile("/ProgramFiles/open", "before");
+	handlerCalls = 0;
 	sim::setPowerCut(6, jump, nullptr);
 	if (!setjmp(cut)) {
 		TapFile *a = TAP_Hdd_Fopen("closed");  // 1: no such file
@@ -128,5 +129,35 @@
 		TAP_Hdd_Flen(b);                         // 3: the cut
 		ADD_FAILURE() << "the power was not cut";
 	}
+	EXPECT_EQ(handlerCalls, 2);
+	EXPECT_EQ(sim::powerCut(), 3);
+	EXPECT_EQ(sim::fileCalls(), 3);
 	EXPECT_EQ(readHostFile("/ProgramFiles/open"), "before");
 }
+
+// A cut called off, with 0 or by a reset, never comes; the jump target is
+// there only for a cut that comes all the same.
+TEST_F(ContractTest, DisarmedPowerCutLetsTheFileCallsThrough)
+{
+	handlerCalls = 0;
+	sim::setPowerCut(2, jump, nullptr);
+	sim::setPowerCut(0, jump, nullptr);
+	if (!setjmp(cut)) {
+		TAP_Hdd_Create("new", ATTR_NORMAL); // 1
+		TapFile *a = TAP_Hdd_Fopen("new");  // 2: would have been the cut
+		TAP_Hdd_Fwrite("text", 4, 1, a);    // 3
+		TAP_Hdd_Fclose(a);                  // 4
+	}
+	EXPECT_EQ(handlerCalls, 0);
+	EXPECT_EQ(sim::powerCut(), 0);
+	EXPECT_EQ(sim::fileCalls(), 4);
+	EXPECT_EQ(readHostFile("/ProgramFiles/new"), "text");
+
+	sim::setPowerCut(1, jump, nullptr);
+	restart();
+	if (!setjmp(cut))
+		TAP_Hdd_Exist("new"); // 1: would have been the cut
+	EXPECT_EQ(handlerCalls, 0);
+	EXPECT_EQ(sim::powerCut(), 0);
+	EXPECT_EQ(sim::fileCalls(), 1);
+}
